When a `%` text contains directives that the renderer drops, the finding from `hostCheckPrintfText` writes out every occurrence. A text with three `%d` is reported as using "%d, %d, %d", and a long text gives a message too long to read.

Please make this finding name each different directive once, in order of first use, with the number of uses when there is more than one, as in "%d (3 times)". After eight different directives it should only say how many further uses there are. The offset and the rest of the sentence should stay unchanged.

The finding about dropped directives in `hostCheckPrintfText` is built from a plain vector of views. The parse loop pushes `piece.text` for each piece of kind `dropped`, and the finding joins the whole vector with ", ". Nothing groups equal directives, and nothing limits how many are named.

This makes the message grow with the text rather than with the number of different faults. For the text "%d:%d:%d" the present lines give "uses %d, %d, %d, which the renderer drops together with their arguments; use %s or %N$s". The second and third `%d` add only the fact that there are three of them, and the reader has to count commas to learn it. With 5000 uses of `%d` the list alone is nearly 20,000 bytes, although the whole fault is one conversion letter that should be an `s`.

I want the list to answer two questions: which directives are wrong, and how often each one is used. So each spelling appears once, in the order of first use, followed by "(N times)" when N is above one. The text "%d:%d:%d" then gives "uses %d (3 times), which the renderer drops together with their arguments; use %s or %N$s", and its offset is still 0.

Grouping alone does not bound the message, because positional directives can all differ. A text with "%1$d" through "%10$d" has ten spellings, each used once. I therefore also cap the number of spellings named, at eight. That text gives a list from "%1$d" to "%8$d" followed by " and 2 more". Eight is a judgement: it should be enough to show the pattern of the mistake, while the message can still be read as one sentence.

The number after "and" counts uses, not different spellings. Counting the different spellings beyond the cap would mean remembering all of them, whereas counting uses needs one integer. Uses are also what the translator has to correct in the text. A spelling that is already named keeps its own count even when it occurs again after the cap is reached, so every use is counted exactly once, either beside its name or in the remainder.

The collecting goes into a small class in the anonymous namespace, next to `kQuotedDirectiveBytes`, which already bounds the quotation for a '%' that starts no placeholder. One alternative is to keep the vector and group it where the finding is built. That would keep a view for every occurrence only to throw most of them away, and it would put the grouping loop in the middle of a function that already does a lot. Grouping while parsing keeps the loop at one call per dropped piece.

Another alternative is a `std::map` from spelling to count, since the function already uses a map for positions. A map would order the directives by their bytes, so "%10$d" would come before "%2$d", and the order of first use would need separate storage. With at most eight entries, a linear `std::find_if` over a vector is simpler, and the work per directive stays bounded by the cap.

Some behaviour has to stay exactly as it is. The offset comes from `dropped.front()` today, which is the first dropped directive in the text. The first directive added is always the first one named, so `first()` returns the same view into the text and `offsetOf` still works on it. The choice between "its argument" and "their arguments" depends on `dropped.size()`, which counts occurrences. I keep it on the total number of uses, because one spelling used three times still takes the plural.

Grouping compares the directive as written. This means `%d` and `%ld` stay separate entries, and so do `%d` and `%1$d`. That is what I want, because the reader searches the text for the spelling in the message. Merging by conversion letter would name something that may not occur in the text at all. A text whose dropped directives all differ, and number no more than eight, gets the same message as today: "%d %ld" still gives "%d, %ld".

`runner/bundle_check.cc` calls `hostCheckPrintfText`, and it keeps receiving the same finding type with the same level and offset. Only the message text differs, and only for texts that repeat a dropped directive or use more than eight different ones. Any test that compares the message for such a text would need the new wording, and that still has to be checked. The signature does not change, so no caller has to be adapted.

The views held by the new class point into `text`, as the vector's views do now, so their lifetime does not change. The comment above the function describes how the findings are collected. I extend it to say that dropped directives are grouped by spelling, because otherwise the length of the message would surprise someone who compares it with the text.

Tests should pin down a single `%d`, which must keep its message without a count, and "%d:%d:%d", which must give "%d (3 times)" with offset 0. A mixed text such as "%d %ld %d" should give "%d (2 times), %ld", which fixes both the order and the counting. At the cap, eight different directives must all be named with no remainder, and nine must end in " and 1 more". One more case should repeat an already named directive after the ninth spelling, to show that the repeat raises that directive's own count and leaves the remainder alone.

@@ -301,10 +301,63 @@
 // of what follows it.
 constexpr std::size_t kQuotedDirectiveBytes = 6;
 
+// A finding names at most this many different dropped directives and only
+// counts the uses of the others, so that its message stays readable.
+constexpr std::size_t kListedDirectives = 8;
+
+// The dropped directives of a text, as the finding about them names them:
+// each spelling once, in the order of first use, with its number of uses.
+// Holds views into the text, which must outlive it.
+class DroppedDirectives {
+ public:
+  void add(std::string_view directive) {
+    ++uses_;
+    const auto same =
+        std::find_if(listed_.begin(), listed_.end(),
+                     [&](const Spelling& spelling) { return spelling.directive == directive; });
+    if (same != listed_.end()) {
+      ++same->uses;
+    } else if (listed_.size() < kListedDirectives) {
+      listed_.push_back({directive, 1});
+    } else {
+      ++unlistedUses_;
+    }
+  }
+
+  bool empty() const { return uses_ == 0; }
+  // How many directives were added, repeated ones included.
+  std::size_t uses() const { return uses_; }
+  // The first directive added; only when not empty.
+  std::string_view first() const { return listed_.front().directive; }
+
+  // "%d", "%d (3 times), %ld"; past kListedDirectives spellings, the uses
+  // of the others follow as " and 5 more".
+  std::string list() const {
+    std::string out;
+    for (const Spelling& spelling : listed_) {
+      if (!out.empty()) out.append(", ");
+      out.append(spelling.directive);
+      if (spelling.uses > 1) out.append(" (" + std::to_string(spelling.uses) + " times)");
+    }
+    if (unlistedUses_ > 0) out.append(" and " + std::to_string(unlistedUses_) + " more");
+    return out;
+  }
+
+ private:
+  struct Spelling {
+    std::string_view directive;
+    std::size_t uses;
+  };
+  std::vector<Spelling> listed_;  // at most kListedDirectives
+  std::size_t uses_ = 0;
+  std::size_t unlistedUses_ = 0;  // of spellings not in listed_
+};
+
 }  // namespace
 
 // One parse collects everything the findings need. The findings are then appended in a fixed
-// order: mixing, dropped directives, lone '%', extra positions, length.
+// order: mixing, dropped directives, lone '%', extra positions, length. Dropped directives are
+// grouped by spelling, so a text that repeats "%d" gets one short entry for it with a count.
 std::vector<HostPrintfFinding> hostCheckPrintfText(std::string_view text, std::size_t lengthBudget,
                                                    const std::set<std::size_t>* reference,
                                                    std::string_view referenceName) {
@@ -312,7 +365,7 @@
   auto offsetOf = [&](std::string_view piece) {
     return std::optional(static_cast<std::size_t>(piece.data() - text.data()));
   };
-  std::vector<std::string_view> dropped;
+  DroppedDirectives dropped;
   std::optional<std::string_view> lonePercent;
   std::optional<std::string_view> lonePercentPiece;
   std::optional<std::string_view> firstPositional;
@@ -336,7 +389,7 @@
       pieceOfPosition.emplace(piece.index + 1, piece.text);
       if (piece.positional && !firstPositional) firstPositional = piece.text;
     }
-    if (piece.kind == HostFormatPiece::Kind::dropped) dropped.push_back(piece.text);
+    if (piece.kind == HostFormatPiece::Kind::dropped) dropped.add(piece.text);
     if (piece.kind == HostFormatPiece::Kind::lonePercent && !lonePercent) {
       const std::size_t start = static_cast<std::size_t>(piece.text.data() - text.data());
       // Quoted up to the letter that ends what was meant as a directive.
@@ -362,14 +415,10 @@
                         "mixes %s and %N$s placeholders; use one kind"});
   }
   if (!dropped.empty()) {
-    std::string list;
-    for (std::string_view directive : dropped) {
-      if (!list.empty()) list.append(", ");
-      list.append(directive);
-    }
-    findings.push_back({Level::error, offsetOf(dropped.front()),
-                        "uses " + list + ", which the renderer drops together with " +
-                            (dropped.size() == 1 ? "its argument" : "their arguments") +
+    // The plural follows the uses, not the spellings: "%d (3 times)" takes three arguments.
+    findings.push_back({Level::error, offsetOf(dropped.first()),
+                        "uses " + dropped.list() + ", which the renderer drops together with " +
+                            (dropped.uses() == 1 ? "its argument" : "their arguments") +
                             "; use %s or %N$s"});
   }
   if (lonePercent) {
